When the slaughter-lot tests type into the grid and an editor does not take the focus, only the typing helper stops. The test carries on, types the other field and presses the key anyway, so the real cause is buried under failures about rows and messages. A typing step that fails should end the test there, and so should an editor that does not hold exactly what was typed. In the piece-count loop, the failure should also say which row it was. Please also cover correcting a refused row in place: the new lot and pieces replace the old ones and are posted.

The typing helper type starts by requiring that the editor takes the focus, with ASSERT_TRUE on giveFocus. In googletest a fatal assertion only returns from the function it stands in. When the focus does not arrive, type returns early, and whoever called it goes on with the next statement as if the text were in the editor.

typeRow makes this worse. It calls type for dbeNumeroLote, then type for dbeQuantidadePecas, then presses the key and returns what the operator was told. It returns a QStringList, so it cannot contain a fatal assertion itself, because those need a void function. Nothing in it looks at whether the first call failed. The direct call that types "3" into the pieces of the first row has the same problem: the Down key that follows is pressed whether or not the "3" arrived.

The test is still marked as failed today, so this is not a false pass. The harm is in what the failure says. Take the row "2" / "2" of the piece-count loop and suppose that dbeNumeroLote does not get the focus. Under the present lines the lot is not typed, "2" is still typed into the pieces, and Return is pressed on a row whose lot is not the intended one. The grid then probably refuses that row, and the check on told fails, followed by the checks on the rows and the count. The one useful line, about the focus, stands among several consequences.

With the new lines the same case stops inside type. typeRow returns at its first ASSERT_NO_FATAL_FAILURE, the test body returns at its own, and no key is pressed on a half-typed row. The loop also gets a SCOPED_TRACE with the lot and the pieces, so the report carries "2 / 2". The trace matters more now, because the failing assertion sits in a shared helper and its line number is the same for each row. The refusal test already traces its cases in this form.

For typeRow to use fatal assertions it has to return void, so what the operator was told moves to an output parameter, told. I considered keeping the return value and asking HasFatalFailure() in each caller, but that leaves a separate check that is easy to forget after each call. Throwing from the helper would be another way, but it would bring a second failure style into tests that already wrap enterMusculo in ASSERT_NO_FATAL_FAILURE. Using the same wrapper for typing keeps one convention, and the comment on type says that the callers of type and typeRow need it.

The focus is only half of what typing has to achieve. type sends Backspace and then one key per character, and nothing confirms that the editor ends up with the text. I add an ASSERT_EQ between editor->text() and text at the end. This covers a lost character and also old text that was not cleared. It has to hold for the odd inputs too: the refusal test compares both editors with c.sequencia and c.pecas after the key, so the editors do keep the raw text, whether or not it is a valid number. For an empty text, selectAll and Backspace leave an empty editor, which equals the expected empty string.

The claim that type replaces what the editor held deserves a case of its own for a whole row. The refusal test reloads the order's lots before each case, so every case there starts from a fresh grid. The operator's normal next step after a refusal is different: the typed values stay, and the operator overwrites them and posts again.

So I add a test that types lot "9" with "2" pieces and presses F3. It expects the message that lot 9 is not informed in the order's raw material, and the set still in insert. Then it types "1" and "3" over that row and presses F3 again. Nothing should be told, the rows should be exactly one row of lot 1 with 3 pieces, and the piece count should be 3. If the old text survived, the editor would hold something like "91", and the new check in type would stop the test right there. If the refused row were left behind beside the corrected one, the comparison of the rows would catch it.

In the second typeRow of that test, told still holds the first refusal until the second key press assigns it. That is harmless, because a failure before the assignment ends the test before told is read. The other callers declare a fresh told just before the call.

The checks that follow each typeRow call keep their expectations, and the keys pressed are the same: Return for the rows that open a new one, F3 for the rows that are only posted. Only test code is involved, so the station's behaviour is not touched. The point to confirm when running it is that the new text comparison holds for every typed value, including "x" and "2a", and I expect it to, since those texts are already required to remain after the refusal.

@@ -54,7 +54,9 @@
         ASSERT_NE(grid, nullptr);
     }
 
-    // Types into the editor as the keyboard does, replacing what it held.
+    // Types into the editor as the keyboard does, replacing what it held. A fatal failure ends only the
+    // helper it happens in, so type and typeRow are called under ASSERT_NO_FATAL_FAILURE: no key is
+    // pressed on a row that was not typed whole.
     void type(QLineEdit* editor, const QString& text) {
         ASSERT_TRUE(giveFocus(editor));
         editor->selectAll();
@@ -64,13 +66,15 @@
                 c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key(c.toUpper().unicode());
             pressKey(editor, key, Qt::NoModifier, QString(c));
         }
-    }
-
-    // Types a row's lot and pieces and presses a key in the pieces; returns what the operator was told.
-    QStringList typeRow(const QString& sequencia, const QString& pecas, Qt::Key key) {
-        type(station->dbeNumeroLote, sequencia);
-        type(station->dbeQuantidadePecas, pecas);
-        return run([&] { pressStationKey(key); });
+        ASSERT_EQ(editor->text(), text) << "the editor does not hold what was typed";
+    }
+
+    // Types a row's lot and pieces and presses a key in the pieces; `told` receives what the operator was
+    // told.
+    void typeRow(const QString& sequencia, const QString& pecas, Qt::Key key, QStringList& told) {
+        ASSERT_NO_FATAL_FAILURE(type(station->dbeNumeroLote, sequencia));
+        ASSERT_NO_FATAL_FAILURE(type(station->dbeQuantidadePecas, pecas));
+        told = run([&] { pressStationKey(key); });
     }
 
     std::vector<std::pair<int, int>> rows() const {
@@ -89,8 +93,10 @@
     ASSERT_NO_FATAL_FAILURE(enterMusculo(true));
     EXPECT_TRUE(grid->Q_LoteAbate().isEmpty());
     for (const auto& [sequencia, quantidade] : {std::pair{"1", "5"}, {"2", "2"}, {"1", "1"}}) {
-        const QStringList told =
-            typeRow(QString::fromLatin1(sequencia), QString::fromLatin1(quantidade), Qt::Key_Return);
+        SCOPED_TRACE(std::string(sequencia) + " / " + quantidade);
+        QStringList told;
+        ASSERT_NO_FATAL_FAILURE(typeRow(QString::fromLatin1(sequencia), QString::fromLatin1(quantidade),
+                                        Qt::Key_Return, told));
         EXPECT_TRUE(told.isEmpty()) << joined(told);
     }
     // Enter on a filled row posts it and starts the next one in the lot number
@@ -105,7 +111,7 @@
     run([&] { pressStationKey(Qt::Key_Up); });
     ASSERT_EQ(grid->Q_LoteAbate().current(), 0);
     EXPECT_EQ(station->dbeQuantidadePecas->text(), "5");
-    type(station->dbeQuantidadePecas, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(type(station->dbeQuantidadePecas, QStringLiteral("3")));
     const QStringList told = run([&] { pressStationKey(Qt::Key_Down); });
     EXPECT_TRUE(told.isEmpty()) << joined(told);
     EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {1, 1}}));
@@ -145,8 +151,9 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.sequencia) + " / " + c.pecas);
         run([&] { station->hooks().loadOrderSlaughterLots(*station, 1002); });
-        const QStringList told =
-            typeRow(QString::fromUtf8(c.sequencia), QString::fromUtf8(c.pecas), Qt::Key_F3);
+        QStringList told;
+        ASSERT_NO_FATAL_FAILURE(
+            typeRow(QString::fromUtf8(c.sequencia), QString::fromUtf8(c.pecas), Qt::Key_F3, told));
         EXPECT_TRUE(toldContains(told, QString::fromUtf8(c.told))) << joined(told);
         EXPECT_EQ(grid->Q_LoteAbate().state(), SlaughterLotSet::State::insert);
         // what was typed stays to be corrected
@@ -158,9 +165,25 @@
     }
 }
 
+TEST_F(SlaughterLotsTest, ARefusedRowIsCorrectedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(enterMusculo(true));
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("9"), QStringLiteral("2"), Qt::Key_F3, told));
+    EXPECT_TRUE(toldContains(told, QStringLiteral("Lote de Abate 9 não informado na Matéria-Prima da OP!")))
+        << joined(told);
+    ASSERT_EQ(grid->Q_LoteAbate().state(), SlaughterLotSet::State::insert);
+
+    // what is typed now replaces what the refused row held, and that one row is posted
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("1"), QStringLiteral("3"), Qt::Key_F3, told));
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(pecas(), 3);
+}
+
 TEST_F(SlaughterLotsTest, SequenceZeroTakesTheOrdersHighestLot) {
     ASSERT_NO_FATAL_FAILURE(enterMusculo(true));
-    const QStringList told = typeRow(QStringLiteral("0"), QStringLiteral("4"), Qt::Key_F3);
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("0"), QStringLiteral("4"), Qt::Key_F3, told));
     EXPECT_TRUE(told.isEmpty()) << joined(told);
     ASSERT_EQ(rows(), (std::vector<std::pair<int, int>>{{0, 4}}));
     EXPECT_EQ(grid->Q_LoteAbate().row(0).idLoteAbate.toLongLong(), 2);
@@ -269,7 +292,8 @@
     const auto& hooks = station::TF_ImpressaoEtiquetas::hooks();
     EXPECT_FALSE(hooks.confirmBoxSlaughterLots(*station));
 
-    const QStringList told = typeRow(QStringLiteral("1"), QStringLiteral("3"), Qt::Key_Return);
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("1"), QStringLiteral("3"), Qt::Key_Return, told));
     EXPECT_TRUE(told.isEmpty()) << joined(told);
     // the new row waiting at the end has no pieces and goes
     ASSERT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 3}, {-1, -1}}));
